ActionKeyButtons handles the weapon keys, the timed press of Y that opens the weapon wheel, and the remaining separate keys in one long body. The wheel press has no home of its own: its direction and start time are loose fields in State, and its rules are spread over three branches and a reset. That makes any change to wheel timing or key handling risky. Please restructure this so the wheel press is one self-contained piece and the two groups of keys are handled separately. Players and callers must get the same buttons and the same pending weapon choices as today.

ActionKeyButtons does three jobs in sequence. It walks the weapon slots, advances the timed press of Y, and then walks the remaining rows for their pad buttons. They share a set of locals at the top and one `result`, so a reader who wants to change one job has to check that the other two do not depend on the same variable. Nothing in the output is wrong today, and the need is purely structural.

The wheel press is the worst part. Its state is `wheel_bits` and `wheel_start` in State, and `wheel_bits` has two meanings: it is the direction to press, and a nonzero value marks the wheel as busy. The first branch of the weapon loop tests it, the last branch tests it again and sets both fields, a separate block after the loop tests it a third time and clears it, and `Reset` has to remember both fields. The rule that a running press cannot be redirected exists only as a condition in one of those branches.

I want that press to be a small class, `WheelPress`, next to the two timing constants it uses. It needs three operations: ask whether a press runs, start one, and ask which buttons are down at a given time. The direction can still double as the busy mark, because that is compact and correct, but the double meaning then stays private to the class. State holds one `wheel` member, and `Reset` assigns a fresh one.

`Start` should refuse by itself while a press runs. The loop could keep the check, but then the class would rely on every caller knowing the rule. With the check inside `Start`, the last branch of the loop only has to say that an edge which is neither a D-pad direction nor a direct choice starts the wheel.

The timing arithmetic has to keep its exact bounds. Suppose `qel_weapon_wheel_ms` is 250 and a press with direction 0x0004 starts at time 0. The present block gives 0x8000 at 200 ms, 0x8004 at 280 ms because the direction is down from 250 ms up to but not including 310 ms, and 0x8000 again at 320 ms. At 340 ms it clears `wheel_bits` and contributes nothing. `Buttons` tests the release first instead of last, but with the same limits, so it gives 0x8000, 0x8004, 0x8000 and 0 at those four times, and the press is over after the last one.

The wheel time is read from the setting at every poll rather than when the press starts, so changing the setting during a press shifts that press. Capturing the value in `Start` would be tidy, but it would change behaviour, and this work should not. I keep the read in `Buttons` and say so in its comment.

The second example is a key that arrives while the wheel is busy. Mouse look is on, direct choice is off, and a press with 0x0004 started at 0. At 100 ms another weapon key with 0x0008 goes down. Today the first branch fails because `wheel_bits` is nonzero, the direct branch fails, and the last branch fails for the same reason as the first, so that poll returns only 0x8000. Afterwards, the first branch still fails because the wheel runs, the edge reaches `Start`, and `Start` returns without touching anything, so the poll again gives 0x8000. If that key is still held after 340 ms it has no new edge, so it starts nothing in either form.

A direct choice is different and must stay different. An edge with `direct` true stores the slot even while a wheel press runs, because that branch never looks at the wheel. This case can occur when the direct setting is turned on in the middle of a press. The direct branch therefore has to stay ahead of the wheel branch, and I leave it as it is.

The busy test also has to be made fresh for every slot. If two weapon keys go down in the same poll and both want the wheel, the lower slot starts the press and the higher one must find it running. Deciding once before the loop whether the wheel is free would let the second key into the wrong branch, so the loop asks `state.wheel.Running()` each time around.

The other shared values do not change meaning within a poll: whether the window is in front, whether a network game runs, whether the menu keys own the keyboard, whether the D-pad is free, and the time. I gather them in a `PollInput` struct that both groups of keys receive. The one small difference is `mouseaim::LookActive()`, which the loop currently asks for each slot when Y is not held. Asking once means all three slots get the same answer even if a look update lands during the loop, which is what a single poll should mean.

The two loops also share the latched read of a key. The weapon loop includes `in_front` in the expression, while the other rows are protected by an early return. A helper, `RowPressed`, can carry both the window check and the latch call. Without the window in front it does not read the key and leaves the latch alone, exactly as now. The early return then becomes unnecessary, because every remaining row counts as released and adds no buttons.

The order of the three parts matters and deserves a comment. The weapon keys have to run before the wheel is asked for its buttons, because Y goes down in the same poll as the key's edge. Combining the three calls in one expression would leave their order to the compiler, so I use separate statements. The wheel must also be asked when the window is not in front, otherwise a press already started would stop advancing when the player switches away.

I considered splitting only the function and leaving the wheel fields in State. That would shorten the body, but the busy rule would still be spread over two functions, which is arguably worse than today. Moving the wheel into its own source file is also possible, but nothing outside this poll uses the press, so a private class beside its constants is enough. The public declarations stay as they are, and the lockstep test that expects 0 from `ActionKeyButtons(env_.base(), 0)` in play keeps its meaning.

A test that pins this down should drive the steady clock and poll at 249, 250, 309, 310, 339 and 340 ms after the edge with the wheel time at 250, since those are the edges of the bounds. It should also press a second weapon key during a running press, press two keys in one poll, and take the window out of front halfway through to see Y released on time. Each of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -89,6 +89,43 @@
 constexpr int64_t kWheelDirectionNs = 60000000;  // the weapon's direction, after the wheel time
 constexpr int64_t kWheelReleaseNs = 90000000;    // Y is let go this long after the wheel time
 
+// One timed press of Y with a weapon's direction, from the weapon key's edge until Y is let go.
+class WheelPress {
+ public:
+  bool Running() const { return direction_ != 0; }
+
+  // Does nothing while a press runs, so another weapon key cannot restart or redirect it before Y
+  // is released.
+  void Start(uint16_t direction, int64_t now) {
+    if (Running())
+      return;
+    direction_ = direction;
+    start_ = now;
+  }
+
+  // The buttons down at this time, 0 when no press runs. The first call at or after the release
+  // ends the press. The wheel time is read at every call, so a changed setting also moves a press
+  // that already runs.
+  uint32_t Buttons(int64_t now) {
+    if (!Running())
+      return 0;
+    int64_t wheel = int64_t{FLAGS_qel_weapon_wheel_ms_storage_().Load()} * 1000000;
+    int64_t t = now - start_;
+    if (t >= wheel + kWheelReleaseNs) {
+      direction_ = 0;
+      return 0;
+    }
+    uint32_t result = kButtonY;
+    if (t >= wheel && t < wheel + kWheelDirectionNs)
+      result |= direction_;
+    return result;
+  }
+
+ private:
+  uint16_t direction_ = 0;  // 0 when no press runs
+  int64_t start_ = 0;
+};
+
 struct Row {
   padkeys::KeyListCache keys;
   // Set while the menu keys own the keyboard and the key is down; cleared by the first poll
@@ -105,8 +142,7 @@
   // index sends every slot through the wheel.
   std::array<std::atomic<int32_t>, kWeaponSlots> weapon_table_index;
   std::array<bool, kWeaponSlots> previous_weapon_press{};
-  uint16_t wheel_bits = 0;  // the running wheel press's direction, 0 when none runs
-  int64_t wheel_start = 0;
+  WheelPress wheel;
   // Holds one choice only: a second weapon key pressed before it is taken replaces the first.
   std::atomic<int32_t> pending_slot{-1};
   std::atomic<bool> mounted{false};
@@ -121,8 +157,7 @@
     for (auto& n : weapon_table_index)
       n.store(-1);
     previous_weapon_press = {};
-    wheel_bits = 0;
-    wheel_start = 0;
+    wheel = WheelPress{};
     pending_slot.store(-1);
   }
 };
@@ -153,6 +188,21 @@
   }
 }
 
+// What a poll settles before it looks at any row, so that every row is judged by the same answers.
+struct PollInput {
+  bool in_front;
+  bool network;
+  bool menu_keys;
+  bool free_dpad;  // Y is held on the pad or mouse look is off
+  int64_t now;
+};
+
+// Without the window in front the key is not read and its latch stays unchanged; the press counts
+// as released.
+bool RowPressed(int row, const PollInput& poll) {
+  return poll.in_front && LatchedPress(row, BindKeyDown(row), poll.menu_keys);
+}
+
 bool AllWeaponIndicesKnown() {
   for (const auto& n : state.weapon_table_index)
     if (n.load(std::memory_order_relaxed) < 0)
@@ -272,59 +322,41 @@
   return list && probe::ReadWordIfReadable(base, list + 4) >= 2;
 }
 
-uint32_t ActionKeyButtons(uint8_t* base, uint16_t buttons) {
-  bool y_held = (buttons & kButtonY) != 0;
-  bool in_front = WindowInFront();
-  bool network = NetworkGameRunning(base);
+namespace {
+
+// The weapon keys' part of a poll. Returns only plain D-pad directions; a key that is not used as
+// one records a direct choice or starts the wheel press.
+uint32_t WeaponKeyButtons(const PollInput& poll) {
   bool direct =
-      FLAGS_qel_weapon_keys_direct_storage_().Load() && (!network || AllWeaponIndicesKnown());
-  bool menu_keys = padkeys::MenuKeysActive();
-  int64_t now = input::SteadyNanoseconds();
+      FLAGS_qel_weapon_keys_direct_storage_().Load() && (!poll.network || AllWeaponIndicesKnown());
   uint32_t result = 0;
 
   for (int slot = 0; slot < kWeaponSlots; ++slot) {
     int row = kFirstWeaponRow + slot;
-    // Without the window in front the key is not read and its latch stays unchanged; the press
-    // counts as released.
-    bool press = in_front && LatchedPress(row, BindKeyDown(row), menu_keys);
+    bool press = RowPressed(row, poll);
     bool edge = press && !state.previous_weapon_press[slot];
     state.previous_weapon_press[slot] = press;
-    bool free_dpad = y_held || !mouseaim::LookActive();
     uint16_t bits = ActionKeyTable[row].pad_buttons;
     // With Y already held, or mouse look off, the key acts as the plain D-pad direction for as
-    // long as it is down.
-    if (state.wheel_bits == 0 && free_dpad) {
+    // long as it is down. An earlier slot may have started the wheel in this same loop.
+    if (poll.free_dpad && !state.wheel.Running()) {
       if (press)
         result |= bits;
     } else if (direct && edge) {
       // Acts on the edge, so holding the key chooses once. If two weapon keys go down in the same
       // poll, the higher slot is stored last and wins.
       state.pending_slot.store(slot);
-    } else if (state.wheel_bits == 0 && edge) {
-      // Nonzero bits mark the wheel as busy, so another weapon key cannot restart or redirect it
-      // before Y is released.
-      state.wheel_bits = bits;
-      state.wheel_start = now;
+    } else if (edge) {
+      state.wheel.Start(bits, poll.now);
     }
   }
-
-  // Runs before the window check below, so a wheel press already started still finishes and
-  // releases Y when the window loses the front.
-  if (state.wheel_bits != 0) {
-    int64_t wheel = int64_t{FLAGS_qel_weapon_wheel_ms_storage_().Load()} * 1000000;
-    int64_t t = now - state.wheel_start;
-    if (t < wheel + kWheelReleaseNs) {
-      result |= kButtonY;
-      if (t >= wheel && t < wheel + kWheelDirectionNs)
-        result |= state.wheel_bits;
-    } else {
-      state.wheel_bits = 0;
-    }
-  }
-
-  if (!in_front)
-    return result;
-  bool local = FLAGS_qel_split_a_storage_().Load() && ConfigMounted() && !network;
+  return result;
+}
+
+// The part of a poll that belongs to the rows without a weapon.
+uint32_t OtherKeyButtons(const PollInput& poll) {
+  bool local = FLAGS_qel_split_a_storage_().Load() && ConfigMounted() && !poll.network;
+  uint32_t result = 0;
   for (int row = 0; row < kActionKeyCount; ++row) {
     const ActionKeyInfo& info = ActionKeyTable[row];
     if (info.weapon)
@@ -333,9 +365,29 @@
     // twice. Hold rows are exempt and press both ways.
     if (local && !info.hold && EngineNameIndex(row) != -1)
       continue;
-    if (LatchedPress(row, BindKeyDown(row), menu_keys))
+    if (RowPressed(row, poll))
       result |= info.pad_buttons;
   }
+  return result;
+}
+
+}  // namespace
+
+uint32_t ActionKeyButtons(uint8_t* base, uint16_t buttons) {
+  bool y_held = (buttons & kButtonY) != 0;
+  const PollInput poll{
+      .in_front = WindowInFront(),
+      .network = NetworkGameRunning(base),
+      .menu_keys = padkeys::MenuKeysActive(),
+      .free_dpad = y_held || !mouseaim::LookActive(),
+      .now = input::SteadyNanoseconds(),
+  };
+  // The weapon keys come first: a wheel press that one of them starts holds Y from this poll on.
+  uint32_t result = WeaponKeyButtons(poll);
+  // Asked without the window in front too, so a wheel press already started still finishes and
+  // releases Y when the window loses the front.
+  result |= state.wheel.Buttons(poll.now);
+  result |= OtherKeyButtons(poll);
   return result;
 }
 
